The instance lock tests check the kernel's lock table only while this process holds an exclusive lock, and no case covers a shared lock, which several processes can hold at once. Please cover a shared lock with more than one holder and a waiter. Against the real table, also check that this process is reported while it holds either kind of lock, but not before it takes one or after it releases it. Otherwise a missed holder or a stale one could go unnoticed.

The test against the kernel's table takes LOCK_EX on a temporary file, reads /proc/locks once and expects exactly this process's id. That covers one state of the lock out of several. Nothing there reads the table before the lock is taken or after it is released, and nothing there takes LOCK_SH. The header promises that flock_holders returns the processes holding a whole-file lock, and it returns a vector, so shared locks and several holders are part of its contract. A version that accepted only WRITE entries, or stopped at the first match, would still pass this test.

For several holders I prefer a fixed table in a test of its own, because the real table would need a second process and some synchronisation with it. The text has two READ entries for 08:01:777, from processes 4242 and 300, with an entry for the same inode on fd:02 between them. A waiting WRITE entry from 5151 comes last. Asked for makedev(8, 1) and inode 777, the function should give 300 and 4242. If it stopped at the first match it would give only 4242, and if it counted waiters it would also give 5151. The entry from 6000 must stay out, because its device is 253:2.

The header says nothing about the order of the holders. I therefore sort the result before comparing it with {300, 4242}, so that the test does not turn table order into a promise. This needs the algorithm header. Listing 4242 before 300 in the text means that the expected value is deliberately not in table order.

The real table now has to be read several times in one test, so the reading moves into a small lambda that opens /proc/locks afresh on each call. A single stream kept across calls would risk comparing old text. The fstat call has to come before the first read, since the lambda needs st.st_ino. The sequence is then no lock, LOCK_EX, LOCK_SH on the same descriptor, and LOCK_UN. The expected results are an empty vector, this process's id, the same id again, and an empty vector. Today only the second of these four states is checked.

The two empty expectations could pass for the wrong reason if /proc/locks were unreadable, but the checks between them require this process's id and would fail in that case. Going from LOCK_EX to LOCK_SH on one descriptor converts the existing lock, so I expect the id once, not twice. The file is already unlinked and its name came from mkstemp, so another process is very unlikely to lock it meanwhile. The descriptor also stays open until the last read, which keeps the inode from being reused on that file system during the test.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,19 @@
     EXPECT_TRUE(flock_holders("", makedev(8, 1), 777).empty());
 }
 
+// Several processes can hold a shared lock at once. Their order is not
+// promised.
+TEST(InstanceLock, FindsEveryHolderOfASharedLock) {
+    const std::string locks =
+        "1: FLOCK  ADVISORY  READ 4242 08:01:777 0 EOF\n"
+        "2: FLOCK  ADVISORY  READ 6000 fd:02:777 0 EOF\n"  // the same inode number on another device
+        "3: FLOCK  ADVISORY  READ 300 08:01:777 0 EOF\n"
+        "3: -> FLOCK  ADVISORY  WRITE 5151 08:01:777 0 EOF\n";  // one waiting for it
+    auto holders = flock_holders(locks, makedev(8, 1), 777);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<pid_t>{300, 4242}));
+}
+
 TEST(InstanceLock, ReadsAMountsDeviceFromTheMountTable) {
     const std::string mountinfo =
         "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
@@ -79,19 +93,28 @@
 }
 
 // A lock of this process on a file of its own is found in the kernel's table
-// under the device the table is read with.
+// under the device the table is read with, exclusive or shared, and only
+// while it is held.
 TEST(InstanceLock, FindsItsOwnLockInTheKernelsTable) {
     char path[] = "/tmp/quarrin-lock-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::unlink(path);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     struct stat st{};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    std::ifstream in("/proc/locks");
-    std::stringstream table;
-    table << in.rdbuf();
-    EXPECT_EQ(flock_holders(table.str(), lock_table_device(fd), st.st_ino), std::vector<pid_t>{::getpid()});
+    const auto holders = [&] {
+        std::ifstream in("/proc/locks");
+        std::stringstream table;
+        table << in.rdbuf();
+        return flock_holders(table.str(), lock_table_device(fd), st.st_ino);
+    };
+    EXPECT_TRUE(holders().empty());
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(holders(), std::vector<pid_t>{::getpid()});
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(holders(), std::vector<pid_t>{::getpid()});
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_TRUE(holders().empty());
     ::close(fd);
 }
 
